Let a confined disc ID reader work on 32-bit ARM. The filter allows file positioning and status, memory mapping, socket messages, waiting and clock reads by the names these calls have on 64-bit systems. A 32-bit ARM system uses separate kernel calls for several of them, and also for returning from a signal handler. The filter installs there without complaint, and then the reader is killed on ordinary work such as mapping memory. Those counterparts should be allowed under the same limits: no executable mappings, and messages on the reader's own socket only. 64-bit behaviour must not change.

The filter is a list of permitted system calls, and any other call ends the process with SIGSYS. The list is written in terms of what a 64-bit kernel offers: lseek and the plain stat family for files, mmap for memory, recvfrom and sendto for the socket, and ppoll, futex and clock_gettime for waiting and time. On 32-bit ARM the C library reaches several of these services through different calls. Large file positions go through _llseek, status through fstat64 and its relatives, mappings through mmap2, and 64-bit times through the calls ending in _time64, or clock_gettime64 for the clock. None of those is in the present lists, so a reader on that architecture is killed while doing work that the filter is meant to permit.

The failure is easy to miss because installation succeeds. SCMP_SYS resolves a call that the architecture lacks to a negative pseudo number, and seccomp_rule_add_array accepts such a number without adding anything to the native filter. So allow returns true for mmap on 32-bit ARM, although no rule results from it. The same property makes the remedy simple: I can name the 32-bit calls unconditionally, and on x86_64 they have no effect. I therefore see no need for preprocessor branches per architecture, which would split one policy into several lists that could drift apart. I want the comment on allow to state this property, because otherwise the extra names look like mistakes to someone reading on a 64-bit machine.

Each counterpart belongs beside the group it serves, under the same condition as that group. The file calls need no argument check, and neither do the ones for waiting and time. For memory, mmap, mmap2 and mprotect all take the protection as their third argument, so a single loop with the existing PROT_EXEC check covers the three. The alternative of allowing mmap2 without a check would be shorter, but it would give 32-bit readers a weaker rule than the one the comment "Memory, never executable" promises.

A mapping shows the difference. On 32-bit ARM, an allocation that calls mmap2 with PROT_READ | PROT_WRITE has a protection value of 3. Under the present lines no rule names mmap2, so the process ends. Under the new lines, 3 masked with PROT_EXEC, which is 4, gives 0, and the call is allowed. A request for PROT_READ | PROT_EXEC has the value 5, which gives 4 after masking, so it matches no rule and still ends the process.

The socket needs the same care. 32-bit ARM has recv and send as calls of their own, where a 64-bit library uses recvfrom and sendto. I add both to the loop that already compares the first argument with descriptor. If socketFd is 3, send on descriptor 3 is killed today and will pass, while send on descriptor 4 is killed both before and after.

Signal handling has one more difference. A handler installed without SA_SIGINFO returns through sigreturn on 32-bit ARM, whereas rt_sigreturn is the only form in the present list. I allow it together with the time calls, since it belongs to the same group. My target is 32-bit ARM; 32-bit x86 passes socket calls through a multiplexer of its own, so it has to be checked separately before anyone relies on it.

The signature of gameidConfine stays as it is, so the service that calls it with its descriptor needs no change. A test should confine a child process on 32-bit ARM and have it map memory, seek past 4 GiB in a file, read a file's status and send on its socket, then expect a normal exit. A second child that asks for an executable mapping should end with SIGSYS. On x86_64, it is enough to pin down that gameidConfine still returns true, which shows that the additional names are accepted there.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Allows call when its argument checks (if any) hold.
+// Allows call when its argument checks (if any) hold. SCMP_SYS gives a call
+// that this architecture lacks a negative pseudo number, for which libseccomp
+// reports success and adds nothing to the filter; so the lists below name the
+// calls of 32-bit and 64-bit architectures side by side.
 bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> checks = {}) {
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, checks.size(), checks.begin()) == 0;
 }
@@ -28,21 +31,33 @@
                      SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(access), SCMP_SYS(faccessat),
                      SCMP_SYS(faccessat2), SCMP_SYS(getdents64), SCMP_SYS(fchdir)})
         ok = ok && allow(filter, call);
+    // The same on a 32-bit architecture, where 64-bit file positions and sizes
+    // have calls of their own.
+    for (int call : {SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(stat64), SCMP_SYS(lstat64),
+                     SCMP_SYS(fstatat64)})
+        ok = ok && allow(filter, call);
     // A drive's status, and nothing else a device is asked.
     ok = ok && allow(filter, SCMP_SYS(ioctl), {SCMP_A1_64(SCMP_CMP_EQ, CDROM_DRIVE_STATUS, 0)});
-    // Memory, never executable.
-    ok = ok && allow(filter, SCMP_SYS(mmap), {SCMP_A2_32(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-    ok = ok && allow(filter, SCMP_SYS(mprotect), {SCMP_A2_32(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    // Memory, never executable. A 32-bit architecture maps with mmap2; all
+    // three calls take the protection as their third argument.
+    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)})
+        ok = ok && allow(filter, call, {SCMP_A2_32(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)})
         ok = ok && allow(filter, call);
-    // Its own socket.
+    // Its own socket. 32-bit ARM has recv and send as calls of their own, where
+    // 64-bit architectures use recvfrom and sendto.
     for (int call : {SCMP_SYS(recvmsg), SCMP_SYS(sendmsg), SCMP_SYS(recvfrom), SCMP_SYS(sendto),
-                     SCMP_SYS(write)})
+                     SCMP_SYS(recv), SCMP_SYS(send), SCMP_SYS(write)})
         ok = ok && allow(filter, call, {SCMP_A0_64(SCMP_CMP_MASKED_EQ, 0xffffffff, descriptor)});
     // Waiting for room on the socket; time; the process's end.
     for (int call : {SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(futex), SCMP_SYS(clock_gettime),
                      SCMP_SYS(gettimeofday), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall),
                      SCMP_SYS(exit), SCMP_SYS(exit_group)})
+        ok = ok && allow(filter, call);
+    // The same on a 32-bit architecture, where 64-bit times have calls of their
+    // own and a handler without SA_SIGINFO returns through sigreturn.
+    for (int call : {SCMP_SYS(ppoll_time64), SCMP_SYS(futex_time64), SCMP_SYS(clock_gettime64),
+                     SCMP_SYS(sigreturn)})
         ok = ok && allow(filter, call);
     // Signals to itself only, so that abort() ends it as SIGABRT, as a crash
     // should look, rather than as a refused call.
